createNode can only hand back the whole tree of a layout file. A screen that wants one panel of a shared layout has to build the root, find the node and detach it safely by hand. Let createNode accept a node path after the file name, as in "cs/main.csb#panel/btn_ok", and return that node with its subtree, detached from the rest and autoreleased. A path the layout lacks should be logged, reported as a damaged layout and give null. Names without '#', existing files whose own name contains '#', timelines and loading from text must behave as they do today.

Today createNode passes its argument unchanged to readLayout, parses the text through createNodeFromText and returns the root. The smallest thing a caller can ask for is therefore a whole file. The nodes inside a layout already have names, and Node::getChildByPath follows a '/'-separated path of them, but the loader offers no way to use such a path. A caller that wants one panel has to do the lookup and the detaching itself.

Doing that by hand is easy to get wrong because of ownership. The root comes back autoreleased and its children belong to it. Detaching a child drops the parent's reference, so the caller must retain the child first and then hand that reference to something else. removeFromParent also cleans up by default, which cancels the node's timers, actions and listeners. Both details belong in one place, and the loader is the natural one because it already promises an autoreleased tree or null.

I want the path to travel in the name that createNode already takes, as in "cs/main.csb#panel/btn_ok". A second parameter or a new entry point would change the class's declaration, whereas the name is already a string that callers often keep in a constant or, as cups/pot.cpp does, obtain from a getter. With the path in the name, code that merely passes a layout name along can select a part without changing. The cost is that '#' gains a meaning in createNode, so existing names need care.

To protect them, splitName leaves a name alone when it contains no '#', and also when the complete name is a file that exists. A file really called "cs/a#b.csb" therefore still loads as a whole. The extra isFileExist call happens only for names that contain the separator. Otherwise the split is at the first '#', so a node name may itself contain that character: "cs/list.csb#rows/#1" gives the file "cs/list.csb" and the path "rows/#1".

Take "cs/main.csb#panel/btn_ok" when cs/main.csb exists and no file has the longer name. Under the present lines the whole string goes to isFileExist, the log says "layout cs/main.csb#panel/btn_ok: the file does not exist", and createNode returns null. Under the new lines the file is "cs/main.csb" and the part is "panel/btn_ok". The file is read and built as usual, and the result is the btn_ok node with its children and no parent. Plain "cs/main.csb" gives the file "cs/main.csb" and an empty part, so the root comes back just as it does now.

If the layout has no such node, the loader should not fall back to the root, because the caller would then place a whole screen where it expected a button. takePart logs "layout cs/main.csb: panel/btn_ok: the file has no such node" and returns null. createNode then makes the same reportDamaged call that it makes for a bad document or a refusal by the builder. Layout files ship with the program, so a part that the program names and the file lacks is the same kind of broken installation. The report names only the file, and the log line carries the path.

An empty part means the root, which matches how TimelineTrack describes its nodePath. A name that ends in a bare '#', such as "cs/main.csb#", therefore loads the whole tree. When the file itself is missing, the message names only the part before '#', because that is the file someone has to restore.

For the detaching, takePart retains the node, calls removeFromParent(false) and then autoreleases it. The retain keeps the node alive when its parent lets go, and the autorelease hands that extra reference to the pool, so the caller receives the same kind of pointer as for a root. I pass false because cleanup could cancel listeners or actions that the builder has probably attached to some nodes. The rest of the tree is not kept, and it goes when the pool drains. The node keeps the position that the file gives it relative to its old parent, so the caller may want to place it again.

I leave createTimeline alone on purpose. The tracks of a timeline name their nodes from the file's root, so the action would look for the wrong paths on a detached part. Accepting the '#' form there would appear to work and then animate nothing, or the wrong node. A comment in createTimeline should say this, since the difference between the two functions is otherwise surprising. createNodeFromText and createTimelineFromText use their file argument only in the log, so the form has no meaning for them.

A test should load a part two levels deep and check its name, its children and that getParent() is null. It should also drain the pool while holding a RefPtr to the part, to show that the part outlives the discarded root. Further cases should cover a missing part, with null, the log line and brokenReason() naming the file, and a bare trailing '#' that gives the root. One more should load an existing file with '#' in its own name.

@@ -4,6 +4,10 @@
  * name read it through FileUtils and also report a broken installation when it is missing or
  * damaged, while those given text only log. Nothing is kept between calls, so each one parses its
  * text anew.
+ *
+ * createNode also takes the path of one node after the file name, as "cs/main.csb#panel/btn_ok":
+ * the names below the root, separated by '/'. It then gives that node with its subtree, detached
+ * from the rest of the tree.
  */
 #include "engine/layout/layout_loader.h"
 
@@ -23,6 +27,26 @@
 // Layout files ship with the program: one it cannot use is a broken installation.
 void reportDamaged(const std::string& file) {
     installation::reportBroken("the layout " + file + " is damaged");
+}
+
+// Stands between the file name and the node path in a name given to createNode.
+constexpr char kPartSeparator = '#';
+
+// What a name given to createNode asks for.
+struct LayoutName {
+    std::string file;
+    // '/'-separated names below the root; "" is the root itself.
+    std::string part;
+};
+
+// Splits at the first separator. A name that is a file as it stands is not split, so a file whose
+// own name holds the separator can still be loaded.
+LayoutName splitName(const std::string& name) {
+    const std::size_t separator = name.find(kPartSeparator);
+    if (separator == std::string::npos || FileUtils::getInstance()->isFileExist(name)) {
+        return {name, ""};
+    }
+    return {name.substr(0, separator), name.substr(separator + 1)};
 }
 
 // Reads the file through the search paths; logs, reports and gives false when it cannot.
@@ -46,6 +70,25 @@
     return true;
 }
 
+// The part of the tree that the name asks for, taken out of the tree and autoreleased; the root
+// itself when it asks for no part, null (logged) when the tree lacks it.
+Node* takePart(Node* root, const LayoutName& name) {
+    if (name.part.empty()) {
+        return root;
+    }
+    Node* node = root->getChildByPath(name.part);
+    if (!node) {
+        log("layout %s: %s: the file has no such node", name.file.c_str(), name.part.c_str());
+        return nullptr;
+    }
+    // Detaching drops the parent's reference, so this one carries the node to the caller. There is
+    // no cleanup, because it would cancel whatever the builder attached to the node.
+    node->retain();
+    node->removeFromParent(false);
+    node->autorelease();
+    return node;
+}
+
 // The document's timeline as an action; null (logged) when it has none.
 TimelineAction* timelineOf(const rapidjson::Document& document, const std::string& file) {
     const rapidjson::Value* timeline = layout_json::member(document, "timeline");
@@ -59,22 +102,26 @@
 }  // namespace
 
 Node* LayoutLoader::createNode(const std::string& file) {
+    const LayoutName name = splitName(file);
     std::string text;
-    if (!readLayout(file, text)) {
+    if (!readLayout(name.file, text)) {
         return nullptr;
     }
-    // A bad document and a refusal by the builder both come back as null with the cause logged, so
-    // one report covers both.
-    Node* root = createNodeFromText(text, file);
-    if (!root) {
-        reportDamaged(file);
+    // A bad document, a refusal by the builder and a part the tree lacks all come back as null with
+    // the cause logged, so one report covers them.
+    Node* root = createNodeFromText(text, name.file);
+    Node* node = root ? takePart(root, name) : nullptr;
+    if (!node) {
+        reportDamaged(name.file);
     }
-    return root;
+    return node;
 }
 
 TimelineAction* LayoutLoader::createTimeline(const std::string& file) {
     std::string text;
     rapidjson::Document document;
+    // The name is not split here: the tracks name their nodes from the file's root, so the timeline
+    // would not fit a node taken out of the tree.
     if (!readLayout(file, text)) {
         return nullptr;
     }
